Some of our save tests do not check the file they claim to check. The byte-identical round trip saves under a new name, then asks the document for its path and treats that as the opened file, so nothing guarantees that the opened file is the one saved and read back. Similar gaps follow a UTF-8 save, a failed save, a declined reload and a removed file. Please make these tests check the right file's bytes, and cover an edited document saved under another name and then over the opened file. Existing checks must stay.

The clearest fault is in the round-trip test. It saves to `copy`, compares the copy, and then calls `OnSaveDocument(w.Doc().PathName())`. Its comment says that this second save goes over the opened file. That holds only if the document still goes by its old path after it has been saved under a different one.

I doubt that it does. A document saved under a new name probably takes that name. The failed-save test also treats an unchanged `PathName()` as something worth asserting after a failure, which suggests that a successful save can change it. I have not confirmed this in the document's implementation, but the test should be correct under either behaviour.

Take the CR LF row, whose bytes are `class A {\r\n\tint a;\r\n}\r\n`. The file is opened as `A.java` and saved as `Copy.java`. If the document follows the new name, the present second save writes `Copy.java` again and `ReadFile` reads `Copy.java` again. Both comparisons pass, and `A.java` is never looked at after it was opened. A save that damaged the opened file's line ends would go unnoticed.

The remedy is to store the path in `opened` before the first save and to use that variable afterwards. With the same row, the second save now targets `A.java` whatever the document calls itself, and the bytes read back come from `A.java`. I also compare `opened` after the copy is written and `copy` after the opened file is written, so a save that touches the wrong file fails the test.

I considered simply swapping the two saves, so that `PathName()` is read while it is certainly the opened file. That would work today, but the correctness would then depend on an ordering that the next reader could undo without noticing. A named path states the intent directly, and the test keeps its present sequence.

Even when corrected, this test has a limit: all the files hold the same bytes, so it cannot tell which content went where. That needs an edited document. I therefore add a data-driven test that types `x`, saves under another name, types `y`, and saves over the opened file. The two files then have to differ at every stage.

For the LF row the input is `a\nb\n`. After the first save the copy must be `xa\nb\n` while the opened file is still `a\nb\n`. After the second save the opened file must be `xya\nb\n` while the copy stays at `xa\nb\n`. The `y` lands after the `x` because a save leaves the caret in place, which the eight-bit test already relies on when it types, saves and goes on typing.

The rows are LF, CR LF, CR and Latin-1. I leave out mixed line ends on purpose, because an edited mixed file is normalised to its most common break, and that rule is a separate matter from which file is written. I also make no claim about the path or the modified flag after saving under another name. Those are decisions of the document that this test does not need in order to check the bytes.

The eight-bit test has a related gap at its end. After the file has become UTF-8, it types another euro sign, saves, and checks only that no third message appears. A silent save that wrote `?` would pass. The bytes need to be compared, since losing the character without a word is the very failure that this test exists to prevent.

To make those bytes predictable, I place the caret at position 0 before typing, using the existing `PlaceCaret` helper. Otherwise the expectation would depend on where the caret ends up when the document switches encoding, which is not this test's concern. The expected file is then the new euro sign in three bytes, followed by the content that the previous save is already known to have written.

The failed-save test says that the failure leaves the changes as they were, but it checks only the modified flag, the path and the old file. A document that lost the typed text and stayed marked as modified would pass. I compare the view's text with `new old\r\n`, and I check that the child folder at the blocked path is still there. A normal save must then succeed, clear the flag, write `new old\n`, and add no further message. That shows the user can recover from the failure.

The disk-change test has two moments where the file itself matters. After the answer No, the view keeps `int a;\r\n`, but nobody checks that the other program's `int b;\r\n` is still on disk. Keeping one's own text must not overwrite that file before the user saves, so I read it back at that point.

The second moment is the removal. The check marks the document as modified so that closing will ask to save. I verify that the check does not recreate the file by itself, and that a save then puts `long c;\r\n` back. Saving to a path where no file exists is already exercised by the copy in the round-trip test, so this asks nothing unusual of the write.

All existing assertions stay, apart from the round trip's last two, which now name the opened file explicitly. No new include is needed, because `std::filesystem` is already in use here. The new slot has to be declared together with its `_data` function so that Qt Test pairs them, and I mention the new coverage in the comment at the top of the file. The expectations rest on documented behaviour and neighbouring checks, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Files through real editor documents and views: byte-identical round trips of LF, CR LF, CR,
-// mixed and Latin-1 files, Convert Linebreaks, refused binary files, failed reads and writes,
-// read-only files, changes by another program, and a second window on the same document.
+// mixed and Latin-1 files, saves under another name, Convert Linebreaks, refused binary files,
+// failed reads and writes, read-only files, changes by another program, and a second window on
+// the same document.
 
 #include "EditorTestSupport.h"
 #include "ReadOnlyFile.h"
@@ -46,6 +47,8 @@
     void untouchedFilesSaveByteIdentical();
     void editedFilesKeepTheirLineEnds_data();
     void editedFilesKeepTheirLineEnds();
+    void saveUnderAnotherNameWritesOnlyThatFile_data();
+    void saveUnderAnotherNameWritesOnlyThatFile();
     void eightBitFileTakesTypedCharactersItCannotHoldOnlyAsUtf8();
     void convertLinebreaksMakesTheFileCrLf();
     void binaryFileIsRefused();
@@ -82,13 +85,18 @@
     w.View().OnSyntaxColourUpdate();
     w.View().OnRefreshFunctionList();
     QVERIFY(!w.Doc().IsModified());
+    // The opened file's path is taken before the first save: the document may go by the new name
+    // after it.
+    const std::string opened = w.Doc().PathName();
     const std::string copy = f.dir.File("Copy.java");
-    // Saves twice, once under a new name and once over the opened file, and both copies must equal
-    // the input bytes.
+    // Saves twice, once under a new name and once over the opened file, and after each save both
+    // files must equal the input bytes.
     QVERIFY(w.Doc().OnSaveDocument(copy));
     QCOMPARE(ReadFile(copy), original);
-    QVERIFY(w.Doc().OnSaveDocument(w.Doc().PathName()));
-    QCOMPARE(ReadFile(w.Doc().PathName()), original);
+    QCOMPARE(ReadFile(opened), original);
+    QVERIFY(w.Doc().OnSaveDocument(opened));
+    QCOMPARE(ReadFile(opened), original);
+    QCOMPARE(ReadFile(copy), original);
 }
 
 void EditorFileTest::editedFilesKeepTheirLineEnds_data() {
@@ -122,6 +130,42 @@
     QCOMPARE(QByteArray::fromStdString(ReadFile(w.Doc().PathName())), expected);
 }
 
+void EditorFileTest::saveUnderAnotherNameWritesOnlyThatFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("firstSave");
+    QTest::addColumn<QByteArray>("secondSave");
+    // Each row types "x" at the start for the first save and "y" after it for the second.
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QByteArray("xa\nb\n") << QByteArray("xya\nb\n");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("xa\r\nb\r\n")
+                           << QByteArray("xya\r\nb\r\n");
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArray("xa\rb\r") << QByteArray("xya\rb\r");
+    QTest::newRow("Latin-1") << QByteArray("\xE9\n") << QByteArray("x\xE9\n")
+                             << QByteArray("xy\xE9\n");
+}
+
+// An edited document saved under another name and then over the opened file: each save writes the
+// file it was given and leaves the other one as it was.
+void EditorFileTest::saveUnderAnotherNameWritesOnlyThatFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, firstSave);
+    QFETCH(QByteArray, secondSave);
+    SEditorFixture f;
+    Window w = f.OpenText<CSyntaxWindowDoc, CSyntaxWindowView>("A.java", bytes.toStdString());
+    const std::string opened = w.Doc().PathName();
+    const std::string copy = f.dir.File("Copy.java");
+
+    QTest::keyClicks(&w.View(), "x");
+    QVERIFY(w.Doc().OnSaveDocument(copy));
+    QCOMPARE(QByteArray::fromStdString(ReadFile(copy)), firstSave);
+    QCOMPARE(QByteArray::fromStdString(ReadFile(opened)), bytes);
+
+    // The two files differ from here on, so a save to the wrong one shows.
+    QTest::keyClicks(&w.View(), "y");
+    QVERIFY(w.Doc().OnSaveDocument(opened));
+    QCOMPARE(QByteArray::fromStdString(ReadFile(opened)), secondSave);
+    QCOMPARE(QByteArray::fromStdString(ReadFile(copy)), firstSave);
+}
+
 // Typing into a Latin-1 file: a character Latin-1 holds is saved in 8 bits without a word; one it
 // cannot hold (the euro sign, an arrow) is never written as '?': the save names it and offers
 // UTF-8, and Cancel writes nothing.
@@ -155,9 +199,13 @@
     f.host.messageAnswers = {EMsgAnswer::Ok};
     QVERIFY(w.Doc().OnSaveDocument(path));
     QCOMPARE(ReadFile(path), std::string("\xC3\xBC\xE2\x82\xAC\xE2\x86\x92// caf\xC3\xA9\n"));
-    // Saved as UTF-8 from now on: no more questions.
+    // Saved as UTF-8 from now on: no more questions, and the new character reaches the file whole.
+    // It is typed at the very start, so the expected bytes do not depend on the caret's place.
+    PlaceCaret(w.View(), 0);
     TypeCharacters(w.View(), QString::fromUtf8("\xE2\x82\xAC"));
     QVERIFY(w.Doc().OnSaveDocument(path));
+    QCOMPARE(ReadFile(path),
+             std::string("\xE2\x82\xAC\xC3\xBC\xE2\x82\xAC\xE2\x86\x92// caf\xC3\xA9\n"));
     // The second message was the question answered Ok; no third one appears for the new character.
     QCOMPARE(f.host.messages.size(), size_t(2));
 }
@@ -214,6 +262,14 @@
     QVERIFY(w.Doc().IsModified());
     QCOMPARE(w.Doc().PathName(), f.dir.File("A.java"));
     QCOMPARE(ReadFile(f.dir.File("A.java")), std::string("old\n"));
+    // The typed text is still in the view, and the folder in the way still has its child.
+    QCOMPARE(w.View().GetText(), std::string("new old\r\n"));
+    QVERIFY(std::filesystem::is_directory(blocked + "/inside"));
+    // So the changes can still be saved to the document's own file, without another message.
+    QVERIFY(w.Doc().OnSaveDocument(w.Doc().PathName()));
+    QVERIFY(!w.Doc().IsModified());
+    QCOMPARE(ReadFile(f.dir.File("A.java")), std::string("new old\n"));
+    QCOMPARE(f.host.messages.size(), size_t(1));
 }
 
 void EditorFileTest::readOnlyFileOpensReadOnly() {
@@ -253,6 +309,8 @@
     QVERIFY(f.host.messages[0].text.find("changed by another program") != std::string::npos);
     // Answering No kept the old text in the view.
     QCOMPARE(w.View().GetText(), std::string("int a;\r\n"));
+    // The other program's file stays as that program wrote it until the user saves.
+    QCOMPARE(ReadFile(w.Doc().PathName()), std::string("int b;\r\n"));
     // The kept text is not the file's: it counts as a change to save.
     QVERIFY(w.Doc().IsModified());
     w.Doc().CheckDiskChange(); // the same change is asked about once
@@ -281,6 +339,10 @@
     w.Doc().CheckDiskChange(); // removed: closing will ask to save
     QVERIFY(w.Doc().IsModified());
     QCOMPARE(f.host.messages.size(), size_t(2));
+    // The check itself writes no file; a save puts it back with the text of the view.
+    QVERIFY(!std::filesystem::exists(w.Doc().PathName()));
+    QVERIFY(w.Doc().OnSaveDocument(w.Doc().PathName()));
+    QCOMPARE(ReadFile(w.Doc().PathName()), std::string("long c;\r\n"));
 }
 
 void EditorFileTest::secondWindowSharesTheText() {
